When a text or number is damaged or refused in the conversion routines, nothing records it. A text that fills the library's buffer without a terminator, a value cut to a field length, a number text that is refused or carries several separators, and characters lost between UTF-8 and UTF-16 all pass silently, so a wrong value can only be traced with a debugger. Make these cases visible in the application's log, with enough detail to tell them apart. Probable data damage should appear by default, and routine events only on request. Log no field contents, and leave all results unchanged.

These routines sit between the RFC library and the rest of the program, and several of them lose information without any sign. Each result looks like an ordinary string or a plain bool, so a wrong value only becomes noticeable much later, far from the conversion that produced it. What I want is a trace at the point where the loss happens, while the reason is still known.

The first case is StringBuilder::ToString. It searches FBlock for the first 0 and returns what stands before it. If there is no 0, std::find returns FBlock.end() and the whole block becomes the text. With a block of 64 characters that the library has filled completely, the caller gets 64 characters and cannot know whether the text ended there or was cut. An empty block also yields end, but it has no contents that could be cut, so it must not count as this case.

FitLength is the second case. A text longer than n is reduced by AText.left(n), and the remainder is gone. That is the intended result, but losing the padding of a fixed-width field is harmless, whereas losing letters or digits is not. "ABCDE   " fitted to 5 gives "ABCDE" and deserves no message. "ABCDEFG" fitted to 5 also gives "ABCDE", and here two real characters disappear. I therefore look at the dropped part and report only when something other than whitespace is in it.

NormalizeNumberText has three different reasons to return false: a "*" with nothing behind it, a "*" followed by something that is neither a blank nor a digit, and a first character that is none of the accepted ones. The caller sees the same false for all three. One place in the adapter even calls the function as a bare statement and ignores the result, so there a refusal leaves no trace at all. For "-1.5" the function returns false and leaves the text alone today. It will still do so, but the log can then say that a text of 4 characters begins with U+002D, which points straight at the leading minus.

The same function can also succeed with a text that is hardly a number. It replaces only one separator, so in a comma locale "1.234,56" becomes "1,234,56" and the function returns true. Rejecting such a text would change what callers get, and that is not the purpose here. I count the "." and "," characters in AText just before it is overwritten, because at that point it still holds the form in which it arrived. For this example the count is 2, so the message reports 2 separators in 8 characters and U+002C as the locale's separator, while the result stays "1,234,56".

The last two cases are the encoding functions. QString::fromUtf8 puts U+FFFD in place of bytes that are not valid UTF-8. If the bytes are 4D FC 6C 6C 65 72, which is a Latin-1 spelling of a name with an umlaut, the result has a replacement character at index 1 and the original byte is lost. In the other direction, toUtf8 cannot encode a surrogate without its partner. Such a half pair typically arises when a text is cut by UTF-16 units, which is exactly how left(n) in FitLength cuts.

A U+FFFD in the decoded text does not prove that decoding failed, because the sender may have transmitted that character itself as EF BF BD. I therefore subtract the occurrences of that byte sequence from the number of U+FFFD characters in the text. For the six bytes above the difference is 1 - 0 = 1, and a warning follows. For the bytes EF BF BD alone it is 1 - 1 = 0, and the log stays quiet.

For the surrogates I scan the text once and skip every proper pair. The scan returns the index of the first unpaired half, or -1 if there is none. Newer Qt versions offer a ready-made validity check for UTF-16, but it gives only a yes or no, and I do not know which Qt version is the minimum here. A short loop over isHighSurrogate and isLowSurrogate works with older versions too, and it supplies the index for the message.

For the output I use a Qt logging category, since the file already rests on Qt Core and the category brings its own filtering. A plain qWarning could not be switched off separately from other messages, and an additional out parameter would alter declarations on which other files depend. The category is called varnok.util and has QtWarningMsg as its default threshold. Debug messages therefore appear only when someone enables them, for example with the rule varnok.util.debug=true in QT_LOGGING_RULES.

The choice of level follows from how the functions are used. The adapter passes a text named probe to NormalizeNumberText and tests the result, so a refusal there is probably an ordinary outcome. A probed text may also be something like a date with two dots. Both number messages are therefore debug messages, and so is the one in FitLength, where cutting is the documented behaviour. A full buffer, undecodable bytes and an unpaired surrogate mean that data has probably been damaged, so these are warnings. A text that fits its buffer exactly will also trigger the first warning, which is why its wording says only that the text may be cut short.

The texts passing through here are business data and may include personal details, so I do not want them in a log file. The messages contain lengths, counts, positions and at most the code of one character. A code such as U+00A0 is also more useful than the character itself, because a non-breaking space would look like an ordinary blank in the log.

The cost in normal operation should stay small. The full-buffer test is one comparison after a search that takes place anyway. The inspection in FitLength and the separator count run only if debug output is enabled for the category. The two encoding checks each need a pass over the data, and they are skipped if warnings are switched off. They do run by default, which I accept because conversion already walks over the same data and this kind of loss cannot be repaired later.

A test can install a message handler with qInstallMessageHandler and check both the results and the messages. It should pin down that the six Latin-1 bytes give one warning and that a genuine EF BF BD gives none, and likewise that a complete surrogate pair is silent while a single half is reported with its index. With debug output enabled, "ABCDEFG" fitted to 5 should produce a message and "ABCDE   " should not. The three refusals should each have their own wording, with the text unchanged and false returned as before.

@@ -6,9 +6,47 @@
 #include "kwVarnokUtil.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Warnings report data that is probably damaged and are on by default. Debug messages report routine
+// events and need the rule "varnok.util.debug=true". The messages give lengths, positions and
+// character codes but never a whole text, because the texts are business data.
+Q_LOGGING_CATEGORY(lcUtil, "varnok.util", QtWarningMsg)
+
+// The code of a character for a message: "-" gives "U+002D".
+QByteArray CharCode(QChar AChar)
+{
+    return QByteArray("U+") + QByteArray::number(uint(AChar.unicode()), 16).rightJustified(4, '0').toUpper();
+}
+
+// The index of the first surrogate without its partner, -1 when there is none.
+int FirstLoneSurrogate(const QString& AText)
+{
+    const int n = int(AText.size());
+    for (int i = 0; i < n; ++i) {
+        if (!AText[i].isSurrogate())
+            continue;
+        if (AText[i].isHighSurrogate() && i + 1 < n && AText[i + 1].isLowSurrogate())
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// How many U+FFFD in AText stem from decoding ABytes. Those that the bytes spell out themselves, as
+// EF BF BD, are content and do not count.
+int ReplacedCount(const QByteArray& ABytes, const QString& AText)
+{
+    return int(AText.count(QChar(QChar::ReplacementCharacter)) - ABytes.count("\xEF\xBF\xBD"));
+}
+
+} // namespace
 
 StringBuilder::StringBuilder(int ACapacity)
 {
@@ -21,6 +59,10 @@
 QString StringBuilder::ToString() const
 {
     const auto end = std::find(FBlock.begin(), FBlock.end(), u'\0');
+    // Without a 0 nobody can tell whether the text ended with the buffer or was cut by it.
+    if (end == FBlock.end() && !FBlock.empty())
+        qCWarning(lcUtil, "StringBuilder: no terminating 0 in %d characters, the text may be cut short",
+                  Capacity());
     return QString(reinterpret_cast<const QChar*>(FBlock.data()), int(end - FBlock.begin()));
 }
 
@@ -30,8 +72,14 @@
 {
     if (AText.size() == n)
         return AText;
-    if (AText.size() > n)
-        return AText.left(n);
+    if (AText.size() > n) {
+        const QString kept = AText.left(n);
+        // Losing the blanks that pad a field is harmless and not worth a message.
+        if (lcUtil().isDebugEnabled() && !AText.mid(kept.size()).trimmed().isEmpty())
+            qCDebug(lcUtil, "FitLength: text of %d characters cut to %d, the dropped part is not blank",
+                    int(AText.size()), int(kept.size()));
+        return kept;
+    }
     // "42" fitted to 5 with "0" gives "00042"; a longer text loses its end, not its start.
     return QString(n - AText.size(), AFill) + AText;
 }
@@ -79,10 +127,19 @@
     auto blankOrDigit = [](QChar c) { return c == QLatin1Char(' ') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')); };
     QString t = AText;
     if (t[0] == QLatin1Char('*')) {
-        if (t.size() < 2 || !blankOrDigit(t[1]))
+        if (t.size() < 2) {
+            qCDebug(lcUtil, "NormalizeNumberText: refused, nothing follows the leading \"*\"");
             return false;
+        }
+        if (!blankOrDigit(t[1])) {
+            qCDebug(lcUtil, "NormalizeNumberText: refused, %s follows the leading \"*\" in a text of %d characters",
+                    CharCode(t[1]).constData(), int(t.size()));
+            return false;
+        }
         t.remove(0, 1);
     } else if (!blankOrDigit(t[0])) {
+        qCDebug(lcUtil, "NormalizeNumberText: refused, a text of %d characters begins with %s",
+                int(t.size()), CharCode(t[0]).constData());
         return false;
     }
     const QChar sep = LocaleDecimalSeparator();
@@ -105,6 +162,14 @@
     if (t.endsWith(QLatin1Char('-'))) {
         t.chop(1);
         t.prepend(QLatin1Char('-'));
+    }
+    if (lcUtil().isDebugEnabled()) {
+        // AText still has the form it came in. Only one separator is replaced above, so "1.234,56"
+        // does not become a valid number.
+        const int marks = int(AText.count(QLatin1Char('.')) + AText.count(QLatin1Char(',')));
+        if (marks > 1)
+            qCDebug(lcUtil, "NormalizeNumberText: %d separators in a text of %d characters, the locale uses %s",
+                    marks, int(AText.size()), CharCode(sep).constData());
     }
     AText = t;
     return true;
@@ -136,12 +201,25 @@
 
 QByteArray Utf8FromText(const QString& AText)
 {
+    if (lcUtil().isWarningEnabled()) {
+        const int i = FirstLoneSurrogate(AText);
+        if (i >= 0)
+            qCWarning(lcUtil, "Utf8FromText: unpaired surrogate %s at index %d of %d characters is lost",
+                      CharCode(AText[i]).constData(), i, int(AText.size()));
+    }
     return AText.toUtf8();
 }
 
 QString TextFromUtf8(const QByteArray& ABytes)
 {
-    return QString::fromUtf8(ABytes);
+    const QString text = QString::fromUtf8(ABytes);
+    if (lcUtil().isWarningEnabled()) {
+        const int replaced = ReplacedCount(ABytes, text);
+        if (replaced > 0)
+            qCWarning(lcUtil, "TextFromUtf8: %d replacement characters for invalid UTF-8 in %d bytes",
+                      replaced, int(ABytes.size()));
+    }
+    return text;
 }
 
 } // namespace varnok
